The agent connection tests cover restarts that wait their turn and a shutdown during a start, but no test ends the agent by a crash. The pauses before a crash restart, the fourth crash that gets none, the restart that waits for a running user action, and the one a shutdown cancels can therefore break without this test noticing. Please cover these four behaviours with the fake agent and a child that is really killed. The existing tests for serial restarts and for shutdown during a start should also confirm that stopping the agent on purpose is not counted as a crash.

The header comment of this test lists what it covers: restarts that wait their turn, one child at a time, the tool check after the start, and a shutdown during a start that leaves no child. In all of these the agent ends because somebody asked it to. The other way a child can end, on its own, is missing from that list.

The setup lines show the same gap. The serial-chain test and the shutdown test both build the connection with `quietHooks()` and go straight to `restart()`. Nothing between the runtime and the connection passes on what the runtime reports, so even if a child died there, `noteCrash()` would not be called by the test.

`AgentConnection` declares a good deal of behaviour for this case. A crash is counted by `noteCrash()`, the n-th crash waits n times `crashStep`, and `kAutomaticRestarts` is 3. A restart that falls due during a user action stays owed until the action ends, and `shutdown()` cancels the timers.

The connection does not seem to listen for crashes itself. `noteCrash()` is public and returns the message for the user, so the session around it probably receives `runtime/crashed` and calls it. The test needs a small stand-in for that session, which I call `FakeSession`. It starts from `quietHooks()` and replaces two hooks: `actionRunning` reads a flag the test sets, and `reconnect` calls `restart()` on the connection.

Calling `noteCrash()` directly from the test would be shorter, but it would leave a healthy child running while the connection believes it is gone. I prefer to kill the child that started last with `SIGKILL`, using the pid from the fake agent's log. The event then comes from the runtime as it would in the program, and the restart really has to launch a new child. `attach()` connects `eventReceived`, ignores every method except `runtime/crashed`, marks the connection not ready and then notes the crash.

Timing is the main risk in these tests. If the test waited for `crashCount()` to change and only then read `restartDelayMs()`, a slow machine could let a short pause run out first, and the value would be -1 instead of the pause. So the handler reads `restartDelayMs()` immediately after `noteCrash()`, in the same call, and appends it to `pauses`. No timer can fire between those two statements.

With `crashStep` set to 50 ms, the expected list follows directly: the first crash gives 50, the second 100, the third 150, and the fourth -1 because no restart is scheduled. Under the present lines the same kills would leave `crashCount()` at 0 and produce no pauses, since the setup has no handler. Under the new lines a wrong factor or a fourth automatic restart changes the list and the comparison fails.

I let each of the first three restarts finish before the next kill. The loop waits until the count has reached the current crash and the connection is ready again. The handler clears readiness and raises the count in one call, so the wait cannot be satisfied by the readiness left over from before the kill. This also means that no earlier pause is still running when the fourth crash comes. The header does not say what a fourth crash does to a pause that is still pending, so I do not pin that down.

The number of children started is a better check than the number of times the hook ran. After crash n the log must show n + 1 starts, and after the fourth crash it must still show 4. That holds whether the connection goes through the `reconnect` hook or calls its own `restart()`, so the test does not depend on that internal choice.

For the user action, the flag is set before the kill. The test waits until the crash is counted and `restartDelayMs()` is -1, which means the 50 ms pause has run out. It then lets the event loop run for another 100 ms. At that point `restartOwed()` must be true and the log must show a single start. Once the flag is cleared and `actionEnded()` is called, the connection must become ready with two starts and nothing owed.

The shutdown case needs a pause long enough that the test reliably arrives inside it, so it keeps the default timings. One crash must schedule 2000 ms, which also checks the default step. After `shutdown()` the delay must be -1. The test then calls `actionEnded()` as well, because a restart still marked as owed could otherwise start from there, and the log must still show one start. I do not check `restartOwed()` after the shutdown, since its declaration leaves that value open.

The same handler makes the existing cases sharper. The serial-chain test ends with four orderly exits, and the shutdown test gives up a start in the middle of the handshake. The runtime promises no crash event for a stop, or for a child that ends during its start, so `crashCount()` must be 0 in both. Without the handler that check would mean nothing, because nobody would count. For this reason both setups now use the stand-in session instead of the bare `quietHooks()`.

Lifetimes need a short look because the hooks and the handler capture the session by pointer. In each setup the session is declared before the connection, so it is destroyed after it. The signal connection uses the `AgentConnection` as its context object, so it ends when that object goes. The `connection` pointer is set by `attach()` directly after construction and before any child starts.

I leave the health check out, including the path where it picks up an owed restart. It needs the `idle` hook and a second timer, and mixing it in would make it unclear which mechanism started a child. The checks the existing tests already make stay as they are. The header comment gains the crash restart, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The agent connection's serial chain with the fake agent (session mode): restarts asked for
 // while a start or a stop runs wait their turn, one child at a time, each child fully started
-// before the tool check reaches it; a shutdown during a start leaves no child.
+// before the tool check reaches it; a shutdown during a start leaves no child. After a crash
+// the restart comes with a growing pause, waits for a running user action and is cancelled by
+// a shutdown.
 #include "fakeagentsession.h"
 
 #include <codex/agentconnection.h>
@@ -33,6 +35,41 @@
     hooks.healthProbe = [] { return nothing(); };
     hooks.reconnect = [] { return nothing(); };
     return hooks;
+}
+
+// The session around a connection: whether a user action runs, and what it does with a crash.
+struct FakeSession
+{
+    AgentConnection *connection = nullptr;
+    bool actionRunning = false;
+    QList<int> pauses; // restartDelayMs() right after each crash
+
+    AgentConnection::Hooks hooks()
+    {
+        AgentConnection::Hooks result = quietHooks();
+        result.actionRunning = [this] { return actionRunning; };
+        result.reconnect = [this] { return connection->restart(); };
+        return result;
+    }
+    void attach(CodexRuntime *runtime, AgentConnection *made)
+    {
+        connection = made;
+        QObject::connect(runtime, &CodexRuntime::eventReceived, made,
+                         [this](const QJsonObject &event) {
+                             if (event.value(u"method"_s).toString() != u"runtime/crashed"_s)
+                                 return;
+                             connection->markNotReady();
+                             connection->noteCrash();
+                             pauses.append(connection->restartDelayMs());
+                         });
+    }
+};
+
+// Kills the child started last; the runtime sees a crash.
+bool crashAgent(const test::FakeAgentSession &agent)
+{
+    const qint64 pid = agent.events(u"start"_s).last().value(u"pid"_s).toInteger();
+    return ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 // The log's entries per child, in the order the children started.
@@ -73,7 +110,9 @@
         agent.setScenario(
                 {{u"delays"_s, QJsonObject{{u"initialize"_s, 250}}}, {u"exitDelay"_s, 250}});
         CodexRuntime runtime(agent.workingDirectory(), agent.agentHome(), agent.bridge());
-        AgentConnection connection(&runtime, quietHooks());
+        FakeSession session;
+        AgentConnection connection(&runtime, session.hooks());
+        session.attach(&runtime, &connection);
         test::await(connection.restart(), 30s);
         QVERIFY(connection.runtimeReady());
 
@@ -110,6 +149,8 @@
         }
         test::await(connection.shutdown(), 30s);
         QCOMPARE(agent.events(u"exit"_s).size(), 4);
+        // A child stopped on purpose is no crash.
+        QCOMPARE(connection.crashCount(), 0);
     }
 
     // The start in progress is given up at once (not left to the runtime's request time-out),
@@ -119,7 +160,9 @@
         test::FakeAgentSession agent;
         agent.setScenario({{u"delays"_s, QJsonObject{{u"initialize"_s, 60000}}}});
         CodexRuntime runtime(agent.workingDirectory(), agent.agentHome(), agent.bridge());
-        AgentConnection connection(&runtime, quietHooks());
+        FakeSession session;
+        AgentConnection connection(&runtime, session.hooks());
+        session.attach(&runtime, &connection);
         auto restart = connection.restart();
         QVERIFY(test::waitUntil([&] { return agent.requests(u"initialize"_s).size() == 1; }));
         const qint64 pid = agent.events(u"start"_s).first().value(u"pid"_s).toInteger();
@@ -132,6 +175,27 @@
         // Nothing starts after a shutdown.
         QVERIFY_THROWS_EXCEPTION(CodexFailure, test::await(connection.restart(), 5s));
         QCOMPARE(agent.starts(), 1);
+        QCOMPARE(connection.crashCount(), 0);
+    }
+
+    // With the default timings, so that the shutdown comes well within the pause.
+    void shutdownDuringAPauseCancelsTheCrashRestart()
+    {
+        test::FakeAgentSession agent;
+        CodexRuntime runtime(agent.workingDirectory(), agent.agentHome(), agent.bridge());
+        FakeSession session;
+        AgentConnection connection(&runtime, session.hooks());
+        session.attach(&runtime, &connection);
+        test::await(connection.restart(), 30s);
+        QVERIFY(crashAgent(agent));
+        QVERIFY(test::waitUntil([&] { return connection.crashCount() == 1; }));
+        QCOMPARE(session.pauses, QList<int>{2000});
+
+        test::await(connection.shutdown(), 30s);
+        QCOMPARE(connection.restartDelayMs(), -1);
+        connection.actionEnded();
+        test::spin(100ms);
+        QCOMPARE(agent.starts(), 1);
     }
 
     // A failed start leaves the chain usable: the next restart runs.
@@ -150,6 +214,59 @@
         QVERIFY(connection.runtimeReady());
         test::await(connection.shutdown(), 30s);
     }
+
+    // The n-th crash waits n steps before the restart; the fourth leaves the agent down.
+    void crashRestartsPauseLongerUntilTheFourthCrash()
+    {
+        test::FakeAgentSession agent;
+        CodexRuntime runtime(agent.workingDirectory(), agent.agentHome(), agent.bridge());
+        FakeSession session;
+        AgentConnection connection(&runtime, session.hooks());
+        session.attach(&runtime, &connection);
+        connection.setTimings({30s, 50ms});
+        test::await(connection.restart(), 30s);
+        for (qint64 crash = 1; crash <= AgentConnection::kAutomaticRestarts; ++crash) {
+            QVERIFY(crashAgent(agent));
+            QVERIFY(test::waitUntil([&] {
+                return connection.crashCount() == crash && connection.runtimeReady();
+            }));
+            QVERIFY(!connection.restartOwed());
+            QCOMPARE(agent.starts(), crash + 1);
+        }
+        QVERIFY(crashAgent(agent));
+        QVERIFY(test::waitUntil([&] { return connection.crashCount() == 4; }));
+        QCOMPARE(session.pauses, (QList<int>{50, 100, 150, -1}));
+        QVERIFY(!connection.restartOwed());
+        QCOMPARE(agent.starts(), 4);
+        test::await(connection.shutdown(), 30s);
+    }
+
+    // A restart that falls due during a user action is owed until the action ends.
+    void crashRestartWaitsForTheActionToEnd()
+    {
+        test::FakeAgentSession agent;
+        CodexRuntime runtime(agent.workingDirectory(), agent.agentHome(), agent.bridge());
+        FakeSession session;
+        AgentConnection connection(&runtime, session.hooks());
+        session.attach(&runtime, &connection);
+        connection.setTimings({30s, 50ms});
+        test::await(connection.restart(), 30s);
+        session.actionRunning = true;
+        QVERIFY(crashAgent(agent));
+        QVERIFY(test::waitUntil([&] {
+            return connection.crashCount() == 1 && connection.restartDelayMs() == -1;
+        }));
+        test::spin(100ms);
+        QVERIFY(connection.restartOwed());
+        QCOMPARE(agent.starts(), 1);
+
+        session.actionRunning = false;
+        connection.actionEnded();
+        QVERIFY(test::waitUntil([&] { return connection.runtimeReady(); }));
+        QVERIFY(!connection.restartOwed());
+        QCOMPARE(agent.starts(), 2);
+        test::await(connection.shutdown(), 30s);
+    }
 };
 
 ORVANE_TEST_MAIN(TestAgentConnection)
